The registry test for the device reset says that nothing queued before the reset reaches the next run, but the test has nothing queued when it resets. By then the toast, the notices and the network switch have all taken effect, so a reset that forgot its queues would still pass. The single frame run afterwards is also too short to reveal such a leftover. The test should reset while a toast, a notice and a network change are still waiting, and run long enough afterwards for a survivor to show. A reset before the first frame needs the same coverage.

The end of `ResetAllClearsEveryRecorderAndSwitch` claims that nothing queued before the reset reaches the next run. It runs `Step(1)` after the reset and expects `Stubs().toasts.Visible()` to be empty. The comment there gives the right motive, because a posted toast surfaces one frame later and the checks made straight after the reset would miss it. The setup, however, never produces the situation the comment describes.

The cause is the step taken just before the overlay is read. The comment above it says that toasts, notices and the network switch show only from the next frame, which is why the step is there. After it, `shown.toasts` holds one entry and `shown.network` is already `NotReachable`. Everything asked for has therefore moved from waiting to visible, and the reset that follows finds empty queues. The checks after it do prove that visible state is cleared, but they say nothing about pending state.

There is a second weakness, in the length of the run after the reset. A notice posted during frame N appears at frame N+1, and a network change follows the same rule, so each remembers the frame it was asked in. The frame count starts again at a world reset. A survivor therefore probably stays hidden until the new run has gone past the old frame number. One frame is enough only when the request was made before the first frame.

Suppose the frame count is 3 when a toast is posted, and a faulty reset leaves that toast on the board. With the present `Step(1)` the new run reaches frame 1, which is not later than 3, so `Visible()` is probably still empty and the test passes despite the fault. With the new loop the run covers frames 1 to 4. The leftover becomes visible in frame 4, and the toast expectation fails there.

I keep the overlay checks and the step before them, since they prove that the reset clears things already on screen. After them I ask for a second toast, another Wi-Fi intent and a second network change, and I reset without running a frame in between. Removing the earlier step instead would give me pending work but would lose the visible half of the test. Before the reset I assert that one toast is visible, that `PendingCount()` is 1 and that `Reachability()` still reads `NotReachable`. If the setup ever stops queuing these requests, the test then fails instead of quietly checking nothing.

The value of the second network change matters. The network is already `NotReachable`, so setting that again would show little, and switching to the local network would look exactly like a correct reset. I use `ReachableViaCarrierDataNetwork`, which differs from both. The existing `HasInternet()` check cannot tell a carrier connection from the default one, as it accepts anything but `NotReachable`. That is why the new checks compare the exact reachability. Straight after the reset, `Target()` must be the local network and `PendingCount()` must be 0, which catches a leftover before any frame runs.

For the frames after the reset I add a helper to the `RegistryTest` fixture. It takes the frame count read before the reset and runs that many frames plus one. I considered a fixed larger number such as `Step(4)`, but that would silently become too short as soon as someone added a step to the setup. The helper finishes by expecting the current frame to be greater than the one passed in, so the assumption about the restarted count is itself checked.

The helper checks visible toasts, visible notices and reachability in every frame, not just in the last one. A leftover could surface early if an implementation handled the old frame number differently, and a check at the end alone would depend on it still being on screen. `SCOPED_TRACE` puts the frame number into a failure message, so the message tells when the survivor appeared.

The other boundary is a reset before any frame has run. There the frame count should be 0, so the helper runs a single frame, and that is exactly where a surviving request would show. I give this case its own test, using a toast and `Device::ToggleOffline()`, which both switches the network and posts a notice. It starts from the default online state, so a surviving change would read as `NotReachable`. This also covers the path behind the debug key, which the longer test does not take.

None of this needs a change to the device code, because I expect the stand-ins to drop pending work on reset already. The one assumption I cannot settle from the tests is that the network's `Reset` clears its pending value as well as its current one. It probably does, since it restores an initial state. All the checks made today stay, and the toast check at the end moves into the helper, where it runs for more frames than before.

@@ -26,7 +26,24 @@
     }
 };
 
-class RegistryTest : public DeviceTest {};
+class RegistryTest : public DeviceTest {
+protected:
+    // Runs the frames after a reset and checks in each one that nothing asked for before the reset
+    // shows. The frame count starts again at the reset, and queued work waits for a frame later
+    // than the one it was asked in. So the run has to go past `askedIn`, the frame count read
+    // before the reset; fewer frames could leave a survivor hidden.
+    static void ExpectNothingSurfacesPast(int askedIn) {
+        for (int i = 0; i <= askedIn; ++i) {
+            Step(1);
+            SCOPED_TRACE("frame " + std::to_string(platform::Stamp::Now().frame));
+            EXPECT_TRUE(Stubs().toasts.Visible().empty());
+            EXPECT_TRUE(Stubs().notices.Visible().empty());
+            EXPECT_EQ(Device::Network().Reachability(),
+                      platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+        }
+        EXPECT_GT(platform::Stamp::Now().frame, askedIn);
+    }
+};
 
 TEST_F(RegistryTest, AnInstalledImplementationReplacesTheStandInUntilReset) {
     int total = 0;
@@ -60,7 +77,8 @@
     Stubs().clock.Advance(1000);
     Stubs().app.SetScreenSize(100, 200);
     // Toasts, notices and the network switch show only from the next frame, so the overlay needs
-    // this step. The 100 ms shake has about 83 ms left after it.
+    // this step. The 100 ms shake has about 83 ms left after it. The step also leaves nothing
+    // waiting, so the queued work for the reset is asked for separately below.
     Step(1);
     platform::DeviceOverlay shown = Device::Overlay();
     ASSERT_EQ(shown.toasts.size(), 1u);
@@ -69,6 +87,16 @@
     EXPECT_TRUE(shown.shaking);
     EXPECT_TRUE(shown.inBackground);
     EXPECT_EQ(shown.network, platform::NetworkReachability::NotReachable);
+
+    // These wait for the next frame, so the reset meets queued work besides what is on screen. The
+    // carrier network differs from both the current value and the one the reset restores.
+    Device::Toast().Show("Still queued");
+    Device::Intents().OpenWifiSettings();
+    Stubs().network.Set(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+    ASSERT_EQ(Stubs().toasts.Visible().size(), 1u);
+    ASSERT_EQ(Stubs().notices.PendingCount(), 1u);
+    ASSERT_EQ(Device::Network().Reachability(), platform::NetworkReachability::NotReachable);
+    const int askedIn = platform::Stamp::Now().frame;
 
     engine::World::Get().Reset();  // runs platform::Device::ResetAll through the static-reset registry
     EXPECT_TRUE(Stubs().vibration.Records().empty());
@@ -81,13 +109,25 @@
     EXPECT_FALSE(Stubs().lifecycle.IsInBackground());
     EXPECT_TRUE(Device::Network().HasInternet());
     EXPECT_TRUE(Stubs().network.Changes().empty());
+    EXPECT_EQ(Stubs().network.Target(),
+              platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Stubs().notices.PendingCount(), 0u);
     EXPECT_EQ(Device::Clock().Now(), platform::ClockStandIn::DefaultStart());
     EXPECT_EQ(Device::App().ScreenWidth(), 1080);
-    // Nothing queued before the reset reaches the next run.
-    Step(1);
-    // A posted toast surfaces one frame later, so a leftover in a queue would be missed by the
-    // checks made straight after the reset. Hence the extra frame.
-    EXPECT_TRUE(Stubs().toasts.Visible().empty());
+    // Nothing queued before the reset reaches the next run. A leftover toast would be missed by the
+    // checks made straight after the reset, hence the extra frames.
+    ExpectNothingSurfacesPast(askedIn);
+}
+
+TEST_F(RegistryTest, WhatIsQueuedBeforeTheFirstFrameIsGoneAfterTheReset) {
+    Device::Toast().Show("Still queued");
+    Device::ToggleOffline();  // switches the network and posts a notice
+    ASSERT_EQ(Stubs().notices.PendingCount(), 1u);
+    ASSERT_EQ(Stubs().network.Target(), platform::NetworkReachability::NotReachable);
+    const int askedIn = platform::Stamp::Now().frame;
+
+    engine::World::Get().Reset();
+    ExpectNothingSurfacesPast(askedIn);
 }
 
 }  // namespace
